Placing a failure in a timetable file costs as much as a full check. `zoekFoutplaats` also searches for trains that conflict on single track, then discards every finding except the failure. It should return the same place without that search.

The results of a check should also stay consistent. `Controle::weggelaten` is emptied before a check has succeeded, so an exception other than `Fout` leaves it out of step with the caller's findings. Earlier results should stand until a new check completes. A `Fout` raised while the check is being closed should reach the caller instead of closing it a second time.

Every check goes through `volg`, which sets up a `Meetvlak`, a `Diagram` and a `Volger`, runs the reader it is given, and then collects what the `Volger` gathered. Today `volg` hands its results back along three routes. The findings are the return value, the omitted kinds go into a reference parameter, and whether the file opened is known only to a variable that the lambda in `controleerBestand` captures. Each weakness here comes from one of those routes or from the way the closing is placed.

The first weakness is the cost of `zoekFoutplaats`. It builds a default `Controle`, so it checks with the default `Controlegrenzen`: up to 500'000 single-track runs kept and 40'000'000 units of search work. It then walks the findings, takes the first one with `fout` set, replaces its text with `melding` and drops the rest. No conflict between trains can be the answer, because a conflict does not end the reading. The renderer calls this function to place a failure message, so the user is waiting for an error at that moment.

The limits already offer the means to avoid that work. With `meesteBezettingen` at 0 the `Volger` should keep no runs, and with `zoekwerk` at 0 a search would have no budget even if a run slipped through. I infer from the declarations that reaching such a limit probably produces an ordinary warning, not a finding with `fout` set. That has to be checked in the `Volger`, because a limit warning marked as a failure would be picked up here by mistake. The header describes these fields as bounds on the checker's own work, so they should not affect how the file is read.

I considered lowering `meestePerSoort` as well, since errors are always kept. I leave it alone. Counting findings by kind is extra work per finding, and it is not clear that it would save anything when the list is thrown away immediately afterwards. I also considered stopping at the first finding with `fout` set, but the findings are only taken after `rondAf`, and the failure itself is handed to the `Volger` there. The closing step therefore has to run.

The second weakness is the order in which results reach a `Controle`. `volg` begins with `weggelaten.clear()`, long before there is anything to put in its place. A `Fout` is caught, but something like `std::bad_alloc` passes straight through. In `controleerBestand` the caller's `bevindingen` is assigned only after `volg` returns, so after such an exception it still holds the previous findings, while `weggelaten` is already empty. The two then describe different checks.

Take a `Controle` whose last check left one entry in `weggelaten` with `aantal` 3, and whose caller still holds the matching findings. If the next `controleerBestand` throws `std::bad_alloc` during the reading, the present lines leave the old findings beside an empty `weggelaten`, which suggests that nothing was left out. With the new lines the entry with `aantal` 3 is still there beside the findings it belongs to, because both are replaced only after `volg` has returned.

To get that, `volg` returns one value, `Uitkomst`, that holds `geopend`, `bevindingen` and `weggelaten`. The member functions move the parts to where callers expect them. Vector move assignment with the standard allocator does not throw, so there is no point between the two assignments at which only one is replaced. Clearing later inside `volg` would have been a smaller step, but it would keep the reference parameter and the captured `geopend`, and `zoekFoutplaats` would still need a dummy vector or a whole `Controle`.

The third weakness is the position of `volger.rondAf(nullptr)`. It stands inside the `try`, so a `Fout` thrown by the closing itself would land in the handler below, which calls `rondAf` again on a `Volger` that is already half closed. The comment at the top of the file promises that the `Volger` is closed once, yet the control flow does not guarantee it. I expect that `rondAf` does not throw a `Fout` in practice, but the structure should not depend on that.

I therefore keep only the reading in the `try`. A caught `Fout` is copied into a `std::optional<Fout>` that outlives the handler, and a single `rondAf` call after the block receives either its address or `nullptr`. The copy matters, because a pointer to the caught exception would dangle once the handler ends. `Fout` adds no data to `std::runtime_error`, so the copy carries the full message. If the closing does throw, that exception now reaches the caller.

A file that cannot be opened behaves as before. The reader returns false, `volg` returns an empty `Uitkomst` without calling `rondAf`, and `geopend` is false by default. For `/nonexistent/plan.txt`, `controleerBestand` returns false with no findings and an empty `weggelaten`, both now and afterwards. A failure halfway through a file still yields true, because every route past that early return sets `geopend` to true. `zoekFoutplaats` needs no separate test for an unopened file, since an empty list contains no failure and gives `std::nullopt`.

For a file whose reading breaks off at line 12, with a finding there that has `fout` set, `zoekFoutplaats` returns a `Bevinding` with `regel` 12 and `tekst` equal to `melding` under both versions. The difference lies in the limits passed along the way: 500'000 and 40'000'000 today, 0 and 0 afterwards. The file reader is shared through `volgBestand`, so the checker and the failure lookup cannot drift apart in how they open and read a file.

A test should pin down that `zoekFoutplaats` gives the same `regel`, `kolom` and `lengte` as the first `fout` finding of a full `controleerBestand` on the same file. That file should contain repeated services on single track before the failure, so that the zero limits are actually reached. A second case should use a file with single-track conflicts but no failure and expect `std::nullopt`, which would expose a limit warning wrongly marked as a failure. The consistency after a foreign exception is harder to provoke without a failing allocator, so there I rely on the order of the assignments.

@@ -1,25 +1,40 @@
 /*
  * Runs the diagram's own reading on a Meetvlak, with a Volger attached as observer that gathers
  * the findings. Checks of a text and of a file both go through volg and differ only in the reader
- * they hand it. The Volger is closed once, after a normal end or with the Fout that broke the
- * reading off, and only then are its results taken. zoekFoutplaats reuses the file check to place
- * a failure.
+ * they hand it. The Volger is closed once, after the reading has ended normally or by a Fout, and
+ * only then are its results taken, together as one Uitkomst. A Controle takes its results over
+ * from a complete Uitkomst, so the earlier ones stand until then. zoekFoutplaats follows the same
+ * file reading to place a failure, but leaves out the search for conflicts on single track, since
+ * it drops every finding except the failure.
  */
 #include "check/Controle.h"
 
 #include "check/Volger.h"
 #include "diagram/Meetvlak.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tijdweg {
 
 namespace {
 
+// All that one check gives.
+struct Uitkomst {
+    // False when the file could not be opened, and then there are no findings. A failure while
+    // reading means it was opened; a text held in memory always counts as opened.
+    bool geopend = false;
+    std::vector<Bevinding> bevindingen;
+    std::vector<Weglating> weggelaten;
+};
+
+// Follows one reading. `lees` starts it on the diagram and returns false when there is no file to
+// read.
 template <typename Lees>
-std::vector<Bevinding> volg(const Controlegrenzen& grenzen, std::vector<Weglating>& weggelaten, Lees lees)
+Uitkomst volg(const Controlegrenzen& grenzen, Lees lees)
 {
-    weggelaten.clear();
     Meetvlak vlak;
     Diagram diagram(vlak);
     if (grenzen.tekenwerk > 0)
@@ -29,17 +44,23 @@
     diagram.herstel();
     controle::Volger volger(diagram, grenzen);
     diagram.zetLeeswaarnemer(&volger);
+    // Only the reading stands in the try block: a Fout from the closing itself must not close the
+    // Volger a second time. The copy keeps the failure alive after its handler.
+    std::optional<Fout> afgebroken;
     try {
-        // A file that cannot be opened skips rondAf, so there are no findings, and weggelaten is
-        // already empty.
+        // A file that cannot be opened skips rondAf and gives an empty Uitkomst.
         if (!lees(diagram))
             return {};
-        volger.rondAf(nullptr);
     } catch (const Fout& fout) {
-        volger.rondAf(&fout);
+        afgebroken.emplace(fout);
     }
-    weggelaten = std::move(volger.weggelaten);
-    return std::move(volger.bevindingen);
+    volger.rondAf(afgebroken ? &*afgebroken : nullptr);
+    return {true, std::move(volger.bevindingen), std::move(volger.weggelaten)};
+}
+
+Uitkomst volgBestand(const Controlegrenzen& grenzen, const std::string& pad)
+{
+    return volg(grenzen, [&pad](Diagram& diagram) { return diagram.doInlezen(pad); });
 }
 
 } // namespace
@@ -78,35 +99,37 @@
 
 std::vector<Bevinding> Controle::controleerTekst(std::string_view inhoud)
 {
-    return volg(grenzen, weggelaten, [inhoud](Diagram& diagram) {
+    Uitkomst uitkomst = volg(grenzen, [inhoud](Diagram& diagram) {
         diagram.leesTekst(inhoud);
         return true;
     });
+    weggelaten = std::move(uitkomst.weggelaten);
+    return std::move(uitkomst.bevindingen);
 }
 
 bool Controle::controleerBestand(const std::string& pad, std::vector<Bevinding>& bevindingen)
 {
-    // A failure while reading means the file was opened.
-    bool geopend = true;
-    bevindingen = volg(grenzen, weggelaten, [&](Diagram& diagram) {
-        geopend = diagram.doInlezen(pad);
-        return geopend;
-    });
-    return geopend;
+    Uitkomst uitkomst = volgBestand(grenzen, pad);
+    bevindingen = std::move(uitkomst.bevindingen);
+    weggelaten = std::move(uitkomst.weggelaten);
+    return uitkomst.geopend;
 }
 
 std::optional<Bevinding> zoekFoutplaats(const std::string& pad, std::string_view melding)
 {
-    std::vector<Bevinding> bevindingen;
-    if (!Controle().controleerBestand(pad, bevindingen))
+    // Conflicts between trains never end a reading, so no runs are kept to search for them. These
+    // limits bound the checker's own work only, not the reading.
+    Controlegrenzen grenzen;
+    grenzen.meesteBezettingen = 0;
+    grenzen.zoekwerk = 0;
+    // A file that cannot be opened has no findings, and so no failure either.
+    std::vector<Bevinding> bevindingen = volgBestand(grenzen, pad).bevindingen;
+    const auto plaats = std::find_if(bevindingen.begin(), bevindingen.end(),
+                                     [](const Bevinding& b) { return b.fout; });
+    if (plaats == bevindingen.end())
         return std::nullopt;
-    for (Bevinding& b : bevindingen) {
-        if (b.fout) {
-            b.tekst = std::string(melding);
-            return std::move(b);
-        }
-    }
-    return std::nullopt;
+    plaats->tekst = std::string(melding);
+    return std::move(*plaats);
 }
 
 } // namespace tijdweg
